When a start finds an abandoned lock, clears it, and still cannot take the lock, it gives up silently: no window comes forward and no error appears. It should hand its token to whoever now holds the lock, or tell the user that Quillet does not answer.

In `prendreLaPlace`, a false result is a promise to the caller: another Quillet runs, it has been asked to show itself, and it has received the token. The first `return false` keeps that promise, because it follows a successful `appelerLaPremiere(jeton)`. The one after `QFile::remove` does not. At that point the only call made has failed, and the second `prise()` has just reported that somebody holds the lock. Nobody has been given the token, yet the caller is told that all is well and presumably exits.

Two situations lead there. Suppose two starts meet the same abandoned lock, the second one with the token `abc`. Both find that nobody answers, and the first recreates the lock between the second's `QFile::remove` and its `prise()`. Today the second returns false and `abc` goes nowhere. With the change it calls again, the new holder receives `abc`, and only then does the result become false. In the other situation the lock file cannot be removed and nobody listens: today the result is again a silent false, whereas the new code throws an `Echec` that says Quillet is open but does not answer.

Simply trying `prise()` again would not help, since the lock now probably belongs to a live program, and removing it a second time could take it from that program. `appelerLaPremiere` is the right tool, because it already delivers the token and probably keeps trying for a while, which suits a holder that does not listen yet. Callers already have to expect `Echec` from `prendreLaPlace` when the other one cannot be reached, so no new kind of failure arises. The advice to wait or close the program and then start again fits this case too, so I move the existing text into `sansReponse` and throw it from both places, with the wording unchanged.

The cost is a second wait when nobody answers, limited to this rare path. When the second `prise()` succeeds, the start goes on as before. A test could make the lock file impossible to remove, with no server listening, and expect `Echec` instead of false. The race between two starts is harder to reproduce reliably, but a test for it should check that the holder receives the token.

@@ -37,6 +37,13 @@
     const QByteArray jeton = ligne.trimmed();
     const bool imprimable = std::all_of(jeton.begin(), jeton.end(), [](char c) { return c >= ' ' && c <= '~'; });
     return imprimable && jeton.size() < plusLongAppel ? jeton : QByteArray();
+}
+
+// Another one holds the place, and cannot be brought to show itself.
+Echec sansReponse()
+{
+    return Echec(QStringLiteral("Quillet est déjà ouvert, mais ne répond pas.\nAttendez un instant, ou "
+                                "fermez-le, puis recommencez."));
 }
 
 using EtatSysteme = struct stat;
@@ -80,8 +87,12 @@
             return false;
         // Nobody answers for this lock: it was left in a state that Qt does not take for stale.
         QFile::remove(verrou_.fileName());
-        if (!prise())
+        if (!prise()) {
+            // Another start may have been faster: it has not been called yet.
+            if (!appelerLaPremiere(jeton))
+                throw sansReponse();
             return false;
+        }
     }
     // Sessions of one account do not share their runtime folder, but do share the data; other accounts may share the
     // sellers' own.
@@ -110,8 +121,7 @@
             prise.waitForBytesWritten(attente);
             // The system takes calls for a program that is stopped: only one that listens hangs up.
             if (prise.state() != QLocalSocket::UnconnectedState && !prise.waitForDisconnected(int(patience_.count())))
-                throw Echec(QStringLiteral("Quillet est déjà ouvert, mais ne répond pas.\nAttendez un instant, ou "
-                                           "fermez-le, puis recommencez."));
+                throw sansReponse();
             return true;
         }
         QThread::msleep(entreDeuxAppels);
